On large solids, the box hierarchies over A and B are built strictly one after the other. The first stage that needs them therefore waits for the sum of both builds, although neither build uses anything from the other. When both solids are large, that wait should come down to roughly the longer of the two builds on a machine with a free core. Calls in which either solid is small should not pay extra for this. The hierarchies must keep the same meshes and the same padding, and a call must still work where the system refuses additional resources.

IndexA() and IndexB() each build their hierarchy on first use, guarded by mHaveIndexA and mHaveIndexB. Each calls Build on its own mesh with tol::CallScale().ContactBoxPad() and then sets its flag. Everything runs on the calling thread, so whichever function is called second cannot start its build until the first has returned.

That order is not required by the data. One build reads *mA and writes mIndexA, while the other reads *mB and writes mIndexB. The only shared input is the pad, which is a float. The contact search and the ray casts share these hierarchies, and both of them work with the pair, so building the second one early wastes no work. The two builds can overlap, and the calling thread then waits only for the slower one.

I put the overlap in a file-local function, BuildIndexesTogether, and call it from both accessors when neither hierarchy exists yet. Both accessors need the call because they probably appear as arguments of a single function call, where C++ does not fix which one is evaluated first. With the same check in each, the order does not matter. Overlapping the builds at the start of one particular stage would be the alternative, but then a road that skips that stage, such as one with its own search for touching triangles, would still build serially. The private interface of the class also stays as it is.

The pad needs care. tol::CallScale() returns the scale of the call in progress on the current thread, so a worker thread that asked for it would get the unit scale instead of the call's. I therefore evaluate ContactBoxPad() on the calling thread and pass the resulting float to the worker by value. Build receives the pad as an argument, so it should have no reason to consult the scale itself, but its body is worth checking for that and for any static scratch storage.

Starting a thread has a cost, and for a small mesh that cost can approach the cost of the build. The function therefore declines when either solid has fewer than 4096 triangles, and the accessors then build serially as they do today. The smaller solid is the right one to test, because its build time is the most that overlapping can save. The value 4096 is my judgement rather than a measurement, and the pipeline benchmark is the place to tune it.

Take A with 200000 triangles and B with 150000. Today the wait covers the builds over all 350000 triangles in sequence. With the overlap, B's build runs on the worker while A's runs on the calling thread, so the wait is close to that of the 200000-triangle build plus the thread start. Now take the same A with a B of 12 triangles. Since 12 is below 4096, no thread is started, and the two accessors build one after the other as before.

Failures must leave the object usable. If std::async cannot start a thread, it throws std::system_error before either build has begun. The function catches that and returns false, both flags stay false, and the ordinary build below takes over. The second accessor then finds one flag set and does not try again. If A's build throws, the destructor of the future waits for the worker, so its references to the mesh and to mIndexB stay valid until it finishes. If B's build throws, get() rethrows the exception on the calling thread. In both cases the flags remain false.

A test should run one pair of solids with at least 4096 triangles each and compare the staging meshes with those obtained from hierarchies built serially. It should use a scale far from one, so that a pad taken from the wrong thread's scale would have a chance to show. A second pair with one solid below the limit covers the serial path. What a caller can notice is a short-lived second thread during calls on two large solids.

@@ -9,6 +9,9 @@
  */
 #include "boolean/cut_pipeline_stages.h"
 
+#include <future>
+#include <system_error>
+
 #include "classify/classify_by_ray.h"
 #include "classify/split_coplanar_tris.h"
 #include "cutting/cut_intersect_meshes.h"
@@ -17,6 +20,33 @@
 #include "mesh/tri_box_tree.h"
 #include "splitter/tri_splitter.h"
 #include "splitter/triangle_list.h"
+
+namespace {
+
+// With fewer triangles than this in either solid, the time saved by building both indexes at once
+// is too small to be worth starting a thread.
+constexpr int32_t kMinTrianglesToBuildTogether = 4096;
+
+// Builds the indexes over a and b at the same time, b's on a second thread. Returns false, with
+// neither build started, when a solid is too small for that or no thread can be had. The pad is
+// handed in because the call's scale is known only to the thread that runs the call.
+bool BuildIndexesTogether(const SingleMesh& a, const SingleMesh& b, float pad, TriBoxTree& indexA, TriBoxTree& indexB)
+{
+    if (a.triangleCount() < kMinTrianglesToBuildTogether || b.triangleCount() < kMinTrianglesToBuildTogether)
+        return false;
+    std::future<void> buildB;
+    try {
+        buildB = std::async(std::launch::async, [&b, &indexB, pad] { indexB.Build(b, pad); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Should this build throw, the future's destructor still waits for the other one.
+    indexA.Build(a, pad);
+    buildB.get();
+    return true;
+}
+
+}  // namespace
 
 CutPipelineStages::CutPipelineStages(const SingleMesh* inA, const SingleMesh* inB, const Vector3& frameOrigin)
     : mA(inA), mB(inB), mFrameOrigin(frameOrigin), mScale(inA, inB)
@@ -51,6 +81,10 @@
 
 const TriBoxTree& CutPipelineStages::IndexA()
 {
+    // The stages use the two indexes as a pair, so the first request for either may build both.
+    if (!mHaveIndexA && !mHaveIndexB)
+        mHaveIndexA = mHaveIndexB =
+            BuildIndexesTogether(*mA, *mB, tol::CallScale().ContactBoxPad(), mIndexA, mIndexB);
     if (!mHaveIndexA) {
         mIndexA.Build(*mA, tol::CallScale().ContactBoxPad());
         mHaveIndexA = true;
@@ -60,6 +94,10 @@
 
 const TriBoxTree& CutPipelineStages::IndexB()
 {
+    // As in IndexA: which of the two is asked for first is up to the caller.
+    if (!mHaveIndexA && !mHaveIndexB)
+        mHaveIndexA = mHaveIndexB =
+            BuildIndexesTogether(*mA, *mB, tol::CallScale().ContactBoxPad(), mIndexA, mIndexB);
     if (!mHaveIndexB) {
         mIndexB.Build(*mB, tol::CallScale().ContactBoxPad());
         mHaveIndexB = true;
